The test that kills a process at random moments uses a child that stores and reopens viewers. It never prunes or clears the cache, so no kill lands inside either operation, although both delete whole entries and can stop half way. Run the same rounds and checks also with a child that prunes and with one that clears, each as its own named case beside the present one. After each kill, a listed entry should hold all the bytes its metadata records, not merely an index page. The closing summary should also count leftover trash directories.

The random kill test forks a child that works on the cache until it receives SIGKILL, and then the parent inspects what is left. The child function's comment says what that work is: it stores a viewer of one of eight reports and then reopens the newest entries. It calls neither `viewer_cache_prune` nor `viewer_cache_clear`, so the test says nothing about a process that dies inside one of them.

That gap matters because these two operations delete most. `viewer_cache.h` promises that an entry is renamed to a trash name before it is deleted, so that it leaves every listing at once even when the deletion stops half way. A store's own clean-up probably goes through the same removal, but it takes out only superseded or evicted entries. A prune or a clear can walk over the whole cache, which leaves many more moments for a kill to hit.

The check after the kill is also weaker than its comment. It asks whether `index.html` exists in each listed entry, and the child's viewers consist of that one file. If a deletion removed other files first and left `index.html` and the metadata for last, the entry would still be listed and the check would pass.

I therefore want two things: a child that also removes entries, and a check that notices a viewer with a part missing. The second belongs to the same purpose, because without it the new kills could land in exactly the right place and still show nothing.

For the child I add an enumeration, `Removal`, with the values `None`, `Prune` and `Clear`, and make the test a parameterised one over it. The file already does this for the store stages, with a name for each value, so a failure says at once which kind of child caused it. The alternative is one child that mixes all operations, but then a failure would not tell which removal was running, and the present workload would no longer run by itself.

Keeping `None` as its own case is important for coverage. A child that empties the cache every few turns rarely holds two entries of one report or comes near the byte limit, so the windows of superseding and eviction would mostly disappear. The store-only child still reaches them as it does today.

Stopping at a fixed point, as the staged store test does with its probe, would be more exact. However, `StoreStage` describes only the points of a store, and neither the prune nor the clear takes a probe. Adding one would change the cache's interface for the sake of a test. Random moments over many rounds need nothing from the program and suit a test that already works this way.

The prune needs an age limit under which it really removes something. With `default_max_age`, which is 30 days, entries opened a second ago would all stay. I pass zero instead. At turn 3 `now` is `start` + 3, and an entry last opened at turn 2 carries `start` + 2. Its age is one second, which is greater than zero, so it goes. The header defines the comparison as strictly greater, so an entry opened exactly at `now` would stay, but the removal runs before the turn's store, so there should be no such entry.

That order also decides where the removal stands in the loop. It runs at turns 0, 3, 6 and so on, at the very start of the turn. The child is killed at most 20 milliseconds or so after it reports that it runs, and on a disk with slow flushes it probably completes few turns. If the first removal waited for turn 2 or 3, such a machine might never reach it. At turn 0 it meets whatever earlier rounds left behind. In the first round the cache is empty or missing, and the header says that a missing directory simply lists no subdirectories.

The three-turn interval leaves the child time to build up a few entries between removals. `now` has to be computed before the removal, so its declaration moves to the top of the loop body. Its value does not change, and the store and the touches that follow use it as before.

For the viewer itself I split the bytes over two files, one of them in a subdirectory. At turn 7 the child today writes an `index.html` of 17 bytes. With the new lines it writes 12 bytes there and 5 bytes into `assets/viewer.js`, again 17 in total. The sizes therefore press on the 150-byte limit just as they do now.

The check then compares `dir_size` of the viewer directory with `meta.size`, which the header defines as the bytes of the viewer directory when stored. Suppose a removal deleted that 17-byte viewer in place and died after `assets/viewer.js` was gone. Today's check finds `index.html` and passes. The new one measures 12 against a recorded 17 and fails with the entry's name. I keep the existence check in front of it, because it gives the plainer message when the page itself is missing. A failure to measure the directory ends the case with the system's error text.

The summary at the end reports how often the kills hit interesting windows. I add the number of trash directories found before each prune, since a trash directory is what a deletion cut short leaves behind. I do not assert that the count is above zero. It depends on the machine's speed and on the random delays, so such a check would fail now and then without any fault in the cache. Stores can leave trash too, so the count is a hint and not proof of an interrupted prune or clear.

Two consequences are worth stating. The 100 rounds now run once for each of the three children, so this part takes about three times as long, which I accept for a test whose delays are at most 20 milliseconds each. The test also gets new names, because it becomes a parameterised suite, so anyone who selects it by its present name has to adjust the filter. The file's opening comment has to mention pruning and clearing as well. I also include `<chrono>` directly, since the file now names a duration type itself.

@@ -1,12 +1,13 @@
 // A store killed with SIGKILL between staging and the commit rename leaves the cache readable: the earlier
 // entries are listed and found, the half-made entry is not, and the next prune removes what it left. And a
-// process that stores and reopens viewers, killed at random moments, leaves nothing that the next prune
-// and store do not mend.
+// process that stores and reopens viewers, and in some cases also prunes or clears the cache, killed at
+// random moments, leaves nothing that the next prune and store do not mend.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <map>
@@ -115,21 +116,51 @@
                          });
 
 constexpr int kReports = 8;
-
-// In a child process, over and over: stores a viewer of one of eight reports at `start` + i, then reopens
-// the newest entry of each of ten reports. Tells the parent through `tell` once it runs; never ends.
-[[noreturn]] void store_and_touch_forever(const fs::path& cache_dir, const fs::path& jobs,
-                                          std::uint64_t limit, std::int64_t start, int tell) {
+// The child removes entries at turn 0 and then at every third turn.
+constexpr std::uint64_t kTurnsPerRemoval = 3;
+
+// How the child that is killed removes entries, besides the clean-up that its stores do.
+enum class Removal : std::uint8_t {
+  None,   // it only stores and reopens viewers
+  Prune,  // it prunes with an age limit of zero
+  Clear,  // it clears the cache
+};
+
+// Removes the entries in the way `removal` names. With the age limit of zero the prune takes every entry
+// last opened before `now`.
+void remove_entries(const ViewerCache& cache, OpenEntries& open, Removal removal, json::UtcTime now) {
+  auto lock = lock_open_entries(open);
+  switch (removal) {
+    case Removal::None:
+      return;
+    case Removal::Prune:
+      (void)viewer_cache_prune(cache, std::chrono::nanoseconds::zero(), now, lock);
+      return;
+    case Removal::Clear:
+      (void)viewer_cache_clear(cache, lock);
+      return;
+  }
+}
+
+// In a child process, over and over: at every third turn removes the entries as `removal` says; stores a
+// viewer of one of eight reports at `start` + i; then reopens the newest entries of the reports, ten
+// look-ups in all. Tells the parent through `tell` once it runs; never ends.
+[[noreturn]] void use_cache_forever(const fs::path& cache_dir, const fs::path& jobs, std::uint64_t limit,
+                                    std::int64_t start, Removal removal, int tell) {
   ViewerCache cache(cache_dir, limit);
   OpenEntries open;
   const char byte = 1;
   (void)!::write(tell, &byte, 1);
   ::close(tell);
   for (std::uint64_t i = 0;; ++i) {
+    const auto now = at(start + static_cast<std::int64_t>(i));
+    // Before the store, and at turn 0 already: a child killed early still meets what earlier rounds left.
+    if (i % kTurnsPerRemoval == 0) remove_entries(cache, open, removal, now);
     const fs::path viewer = jobs / ("child-" + std::to_string(start) + "-" + std::to_string(i)) / "out";
-    fs::create_directories(viewer);
-    test_support::write_file(viewer / "index.html", std::string(10 + i % 20, 'x'));
-    const auto now = at(start + static_cast<std::int64_t>(i));
+    // Two files, so that a viewer deleted half way differs from a whole one.
+    fs::create_directories(viewer / "assets");
+    test_support::write_file(viewer / "index.html", std::string(5 + i % 20, 'x'));
+    test_support::write_file(viewer / "assets" / "viewer.js", std::string(5, 'x'));
     const auto key = key_of("report-" + std::to_string(i % kReports));
     {
       auto lock = lock_open_entries(open);
@@ -143,7 +174,9 @@
   }
 }
 
-TEST_F(CacheTest, KillsAtRandomMomentsLeaveNothingThatTheNextPruneAndStoreDoNotMend) {
+class KillsAtRandomMoments : public CacheTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(KillsAtRandomMoments, LeaveNothingThatTheNextPruneAndStoreDoNotMend) {
   constexpr std::uint64_t kLimit = 150;
   constexpr int kRounds = 100;
   const auto seed = std::random_device{}();
@@ -151,11 +184,13 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> kill_after_us(0, 20000);
   ViewerCache cache(cache_dir(), kLimit);
-  std::uint64_t temporaries_seen = 0, doubles_seen = 0;
+  std::uint64_t temporaries_seen = 0, doubles_seen = 0, trash_seen = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::int64_t start = kT0 + 1'000'000LL * round;
-    auto body = [&](int tell) { store_and_touch_forever(cache_dir(), root_ / "jobs", kLimit, start, tell); };
+    auto body = [&](int tell) {
+      use_cache_forever(cache_dir(), root_ / "jobs", kLimit, start, GetParam(), tell);
+    };
     // The moment of the kill is what varies; nothing waits on it.
     auto wait_a_moment = [&] {
       const struct timespec pause { 0, kill_after_us(rng) * 1000 };
@@ -164,12 +199,18 @@
     run_and_kill(body, wait_a_moment);
     if (HasFatalFailure()) return;
 
-    // Readable as it is: every entry listed has its viewer.
+    for (const auto& name : dirs_on_disk())
+      if (name.starts_with(trash_prefix)) ++trash_seen;
+
+    // Readable as it is: every entry listed has its whole viewer, to the byte count in its metadata.
     auto listed = viewer_cache_list(cache);
     ASSERT_TRUE(listed) << listed.error().debug();
     std::set<std::string> reports;
     for (const auto& e : *listed) {
       EXPECT_TRUE(fs::exists(cache_dir() / e.name / "viewer" / "index.html"));
+      const auto viewer_size = dir_size(cache_dir() / e.name / "viewer");
+      ASSERT_TRUE(viewer_size) << e.name << ": " << viewer_size.error().message();
+      EXPECT_EQ(*viewer_size, e.meta.size) << e.name;
       if (!reports.insert(e.meta.key.base.report_path).second) ++doubles_seen;
       for (const auto& file : test_support::dir_entries(cache_dir() / e.name))
         if (os::is_own_temporary_name(file)) ++temporaries_seen;
@@ -197,8 +238,22 @@
   }
   // How often the kills hit the windows that the prune mends (it varies from run to run).
   std::cout << "before the prunes: " << temporaries_seen << " temporaries in entries, " << doubles_seen
-            << " second entries of a report\n";
-}
+            << " second entries of a report, " << trash_seen << " trash directories\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRemoval, KillsAtRandomMoments,
+                         ::testing::Values(Removal::None, Removal::Prune, Removal::Clear),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Removal::None:
+                               return std::string("StoringOnly");
+                             case Removal::Prune:
+                               return std::string("StoringAndPruning");
+                             case Removal::Clear:
+                               return std::string("StoringAndClearing");
+                           }
+                           return std::string("Unknown");
+                         });
 
 }  // namespace
 }  // namespace qen::viewer_cache
